When someone names a medium or catalogue with the wrong capitals on a case-sensitive disk, the error just says that there is no such file or folder. The message should also give the path as it is spelled on the disk, so that they can correct the argument at once.

When `info.exists()` is false, `findCatalogue` fails with `ExitNoInput` and one of two texts. An argument with a replacement character gets the remark about bytes that are not UTF-8, and any other gets ": there is no such file or folder". The second text is true but of little help if the user typed `medium` and the folder is called `Medium`. A case-sensitive file system treats these as different names, and the message does not point out how close the argument was.

`SpelledFiles` already answers this question: `spelling` returns a path relative to its root as it is on the disk, or an empty string when there is none. I prefer it to comparing only the last name against its parent folder, because the wrong capital may as well be in a folder further up. I do not want to open the other spelling silently. Two names may differ only in capitals, so the user should choose, and the result should stay a failure with the same exit code.

`spelling` needs a root and a path below it, so an absolute argument starts at `/` and a relative one at `.`. A leading `../` needs care, since a folder listing probably leaves out the parent entry. I therefore move each such step into the starting folder before the lookup. `QDir::cleanPath` tidies the argument first and the suggested path last, so a relative argument gets a relative suggestion. If a folder on the way cannot be listed, there is probably no match and the message stays as it is today. The text for replacement characters gets no suggestion, because such a name cannot be trusted for a comparison.

With a folder `Medium` in the current directory, the argument `medium` gives "medium: there is no such file or folder" today and "medium: there is no such file or folder (but Medium)" afterwards. For `../Medium/zul_install/System.ini`, where the disk has `system.ini`, the addition is " (but ../Medium/zul_install/system.ini)". A test should pin down both cases on a case-sensitive file system, as well as an absolute path and a name without any near match, whose message must not change.

@@ -32,6 +32,20 @@
     return std::count_if(start.begin(), start.end(), isControl) * 8 > start.size();
 }
 
+/// Tells how the missing `argument` is spelled on the disk, for the end of a message; empty when there is
+/// nothing that differs from it in capitals only.
+QString otherSpelling(const QString &argument)
+{
+    QString path = QDir::cleanPath(argument);
+    QString start = path.startsWith('/') ? "/" : ".";
+    while (path.startsWith("../")) { // the parent is not among the names in a folder
+        start += "/..";
+        path.remove(0, 3);
+    }
+    const QString found = SpelledFiles(start).spelling(path);
+    return found.isEmpty() ? QString() : " (but " + QDir::cleanPath(start + '/' + found) + ')';
+}
+
 bool findCatalogue(const QString &argument, Medium *medium, Failure *failure)
 {
     const QFileInfo info(argument);
@@ -40,7 +54,7 @@
                     argument
                         + (argument.contains(QChar::ReplacementCharacter)
                                ? ": not found; its name may be of bytes that are not UTF-8"
-                               : ": there is no such file or folder"));
+                               : ": there is no such file or folder" + otherSpelling(argument)));
     if (info.isDir()) {
         medium->root = QDir::cleanPath(argument); // as a shell completes it, it ends with a slash
         medium->catalogue = QDir::cleanPath(argument + '/' + catalogueName);
